Asking for a RAW scan while the scan runner is still busy damages the scan in progress. The progress window starts over, the result views are emptied, and ScanRunning becomes false although a worker is still running. Such a request should leave the running scan's window and flag untouched. After a start attempt, ScanRunning must agree with the runner, and no progress window may stay open without a scan.

StartRawScan gets the shared runner, calls BeginScan, hands the job to runner.start and stores the returned bool in ScanRunning. The runner's contract is that start returns false while a scan runs. BeginScan is not a neutral step: it opens the progress window anew with the RAW title, takes the request from the drive tree and empties the views and panes. By the time the runner refuses the job, the running scan has already lost its display. The last line then does more harm, because `ScanRunning = started` treats "this job was refused" as "no scan is running".

Take a scan in progress, with ScanRunning true and runner.isRunning() true. Under the present lines, a second call resets the progress window, start returns false and ScanRunning becomes false while the worker continues. Any code that consults the flag to decide between stopping a scan and starting one would then decide wrongly. With the new check the call returns before BeginScan, and ScanRunning remains true. On an idle runner the flow is the same as today: BeginScan runs, the job is accepted and ScanRunning becomes true. The command handler probably tests ScanRunning before it gets here, so the collision should be rare. Even so, this function should not depend on that, because the runner stays busy until the end sequence has returned, which is slightly later than the moment EndScan clears ScanRunning.

The check has to come before BeginScan, since the emptied views cannot be restored afterwards. In the early return I deliberately leave ScanRunning alone. If the call arrives in that short interval after EndScan, setting the flag to true would leave it stuck, because no further end sequence would clear it.

After the start attempt I take ScanRunning from runner.isRunning() instead of from the result of start. The two agree when the job is accepted. They differ if another scan gets onto the runner while BeginScan is at work: start returns false, yet a scan is running and the flag must say so. If the runner is idle after the attempt, BeginScan's progress window has no scan behind it, so EndScan runs the shared ending, which hides the window and restores the toolbar row. Calling EndScan on every false result would be wrong, because a refusal normally means that a different scan is still using that window. The worker cannot finish and clear the flag before I set it, since its end sequence runs on the main thread, which is still inside this function.

A test should hold a job on the runner, request a RAW scan, and check that ScanRunning is still true and that the progress window keeps its title. A second test should start a RAW scan on an idle runner and see the flag go true and then false after the end sequence. One thing still has to be checked: whether the calling code stores the chosen scan mode before it calls StartRawScan, because the early return does not undo that.

@@ -34,15 +34,24 @@
 void CUndeleteDlg::StartRawScan()
 {
     ScanRunner& runner = EnsureScanRunner();
+    // The runner refuses a job until the last one's end sequence has returned. BeginScan would
+    // take the progress window and the views from that scan, so the question comes before it; the
+    // running flag stays with the scan that set it.
+    if (runner.isRunning())
+        return;
     const ScanRequest request = BeginScan(QString::fromLatin1(kRawProgressTitle));
     // The worker reads the table's enabled set as one snapshot; the scanner outlives every worker.
     const SignatureTable& table = SignatureScanner().table();
-    const bool started = runner.start([this, raw = rawRequestFrom(request), &table](const ScanControl& control)
-                                          -> ScanRunner::EndSequence {
+    runner.start([this, raw = rawRequestFrom(request), &table](const ScanControl& control)
+                     -> ScanRunner::EndSequence {
         auto outcome = std::make_shared<RawScanOutcome>(RunRawScan(raw, table, control));
         return [this, outcome] { OnRawScanEnd(*outcome); };
     });
-    ScanRunning = started;
+    // The flag follows the runner, not this one start: a refused job means that another scan runs.
+    // With no scan on the runner, no end sequence will come to close what BeginScan opened.
+    ScanRunning = runner.isRunning();
+    if (!ScanRunning)
+        EndScan();
 }
 
 void CUndeleteDlg::OnRawScanEnd(RawScanOutcome& outcome)
